The test for the key wait is named for the wait coming after the prompt, but it only compares the final output and counts the waits. A program that waited first and then printed the prompt would pass, leaving a caller facing a screen that has stopped without saying why. Make the statistics screen tests check that order. The prompt must come before the wait when the wait is called alone or twice in a row. Each screen drawn through the fixture's drawing helper must be complete before its single wait, with nothing written afterwards. The screen texts expected today must stay as they are.

KeyEnv replaces the real key wait with a counter: WaitForKey increments waits and does nothing else. KeyWaitComesAfterPrompt then captures standard output, calls WAIT_FOR_KEYSTROKE, and checks that the output equals kPrompt and that waits is 1. Those are two separate facts, and neither says anything about when the wait happened relative to the text. The test's name therefore promises an order that its checks do not establish.

Take an implementation that calls WaitForKey first and writes the prompt second. Under the present lines the captured text is still exactly kPrompt and the counter is still 1, so the test passes. A caller of that program would sit in front of a stopped screen with no prompt. The same blind spot exists in Draw, which returns the captured text as it is: a line written after the wait looks no different from one written before it.

The simplest cure is to let the wait leave a trace in the stream whose order matters. WaitForKey still counts, but it also writes a short mark, {KEY}, to stdout. In the correct program the lone wait now produces kPrompt followed by {KEY}. In the swapped program it produces {KEY} followed by kPrompt, and the comparison fails with both strings in the message, so the cause is easy to see.

I considered having KeyEnv read the captured output back at the moment of the wait and keep a copy. Ending a gtest capture in the middle of a call would disturb the capture that the test itself owns, and reading the underlying file would depend on gtest internals. A mark in the stream needs neither. I flush stdout after writing it so that the mark keeps its place even if some of the program's text reaches the descriptor without going through stdio. The flush also means that the mark shows the order of writing and does not show whether the program flushed its prompt before waiting. That is a separate question, and I do not want the comment on the class to suggest otherwise.

The mark must not leak into the expected screens, because those texts are easier to read when they are exactly what a caller gets. I therefore add a helper to the fixture, BeforeKeyWait, and Draw passes its captured output through it. The helper finds the first mark, requires that the rest of the output is that mark alone, and returns the text before it. For an output of a screen followed by {KEY}, Draw returns the screen, which is the same value that it returns today, so whatever compares that value needs no change.

The helper has to behave sensibly when something is wrong. If there is no mark, it records a failure and returns the whole output, so the test's own comparison still runs. If a line follows the wait, or a second wait happens, the remainder is longer than {KEY} and the check fails. This way a single check covers both stray text and an extra wait. I use EXPECT_EQ and ADD_FAILURE because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value.

For the direct calls I compare against the mark explicitly, since there the order is the whole subject of the test. I also add a case with two waits in a row. Its expected output is the prompt, the mark, the prompt and the mark again, with waits equal to 2. That fails if both prompts are written before either wait, which a count of 2 and two copies of the prompt would not reveal.

These expectations rest on the declared behaviour: the header says that WAIT_FOR_KEYSTROKE writes the prompt and waits, and that DISPLAY_STATS writes the screen and then waits for a key. The one thing I infer is that the line feed at the end of the prompt is written together with it and not after the wait, which is probably so because the header treats the prompt as one text. Besides the mark and the helper, the change needs cstdio for fputs and fflush, and the comment above the lone-wait test has to mention the mark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "display/stats_screen.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Counts key waits instead of waiting.
+// What KeyEnv writes at a key wait. No screen text contains it.
+const char kKeyMark[] = "{KEY}";
+
+// Counts key waits instead of waiting, and marks each one in standard output, so that captured
+// output shows what was written before the wait and what after it.
 class KeyEnv : public platform::EnvWrapper {
  public:
   KeyEnv() : EnvWrapper(platform::Posix()) {}
-  void WaitForKey() override { ++waits; }
+  void WaitForKey() override {
+    ++waits;
+    std::fputs(kKeyMark, stdout);
+    // The mark keeps its place even before text that does not go through stdio.
+    std::fflush(stdout);
+  }
   int waits = 0;
 };
 
@@ -51,7 +61,20 @@
   // env_ dies with the fixture, so the pointer handed over in SetUp must be cleared first.
   void TearDown() override { platform::SetCurrent(nullptr); }
 
-  // Draws the screen as display mode would after the record step.
+  // Returns the text written before the key wait. The test fails when there was no wait, or when
+  // anything, a second wait included, comes after the first.
+  static std::string BeforeKeyWait(const std::string& output) {
+    const size_t at = output.find(kKeyMark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key wait after the screen";
+      return output;
+    }
+    EXPECT_EQ(output.substr(at), kKeyMark) << "output goes on after the key wait";
+    return output.substr(0, at);
+  }
+
+  // Draws the screen as display mode would after the record step, and returns it without the mark
+  // of the key wait that must end it.
   std::string Draw(const Caller& c, bool colour) {
     // Some settings below are written for certain callers only, so each draw starts from a reset:
     // ColourNotes draws three times in one test, and a level match or colour left from one draw
@@ -88,7 +111,7 @@
     // EXPECT rather than ASSERT: this function returns a value, which ASSERT does not allow, and
     // the capture must still be ended below when the check fails.
     EXPECT_EQ(DISPLAY_STATS(&rec, 9), 0);
-    return testing::internal::GetCapturedStdout();
+    return BeforeKeyWait(testing::internal::GetCapturedStdout());
   }
 
   KeyEnv env_;
@@ -221,13 +244,22 @@
   EXPECT_EQ(screen.substr(0, 48 + 36), "Welcome " + std::string(40, 'N') + ". Here are some pertinent details:\n\n");
 }
 
-// Calls the wait by itself, with no screen drawn, so the prompt is the whole output and the one
-// wait counted is its own.
+// Calls the wait by itself, with no screen drawn, so the prompt and the mark of the wait are the
+// whole output and the one wait counted is its own.
 TEST_F(StatsScreenTest, KeyWaitComesAfterPrompt) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(WAIT_FOR_KEYSTROKE(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt + kKeyMark);
   EXPECT_EQ(env_.waits, 1);
 }
 
+// The second prompt must not be written until the first wait is over.
+TEST_F(StatsScreenTest, EachKeyWaitFollowsItsOwnPrompt) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WAIT_FOR_KEYSTROKE(), 0);
+  EXPECT_EQ(WAIT_FOR_KEYSTROKE(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrompt + kKeyMark + kPrompt + kKeyMark);
+  EXPECT_EQ(env_.waits, 2);
+}
+
 }  // namespace
